The tests of the branch-holding math helpers stop once the value has switched to its second branch. A helper that returns the right value at that accepted point but does not store the new state would still pass, and no held case comes back to its first branch. The held cases should cover the whole way out and back, including a retry after a failed check and a negative period count. The rising-crossing, non-holding square-root and non-holding wrap tests should likewise return to earlier values while carrying the stored state along.

The loop over the held cases ends with one accepted call at `after`. It compares the result with `c.switchedResult` and expects the status to be `kEvalAccepted`. After that the case is over, and neither `branch` nor `count` is looked at again. So the test sees the value that the helper returns when it switches, but it does not see the state that the helper leaves behind.

That is a real gap, because these helpers exist to keep state. The header says that each one switches its cell at accepted points only and otherwise extrapolates the old branch. A helper that computes the new branch locally, returns its value and forgets to write the cell breaks this contract. The last two expectations of the loop cannot tell it from a correct helper.

The `PeriodicWrapDisc` case shows this in numbers. At 370 the result is 10, which over a period of 360 means a count of 1. Holding that count, 730 gives 370, and at the accepted point it gives 10. Suppose the helper returns 10 there but leaves the count at 1. Under the present lines the case passes. With the new lines, the state comparison fails first, and then the ordinary evaluation at 730 returns 370 where 10 is expected.

The first thing I add after the switch is therefore a check that the state has moved. The codes that `DiscMin` or `DiscLimit` store are not part of what the header promises, so I do not want to write them into the table. It is enough that either `branch` or `count` differs from the held pair. One helper uses the count and the others use the integer cell, hence the "or" between the two comparisons.

A moved cell could still hold a wrong value, so I also evaluate `after` again with `kEvalOrdinary` and `kEvalCheck`. Both must return `c.switchedResult`, and the status must stay at the flag that was set. This is the same demand that the protocol makes on any branch: as long as the value lies on it, a check has nothing to report.

Then the value goes back to `before` while the second branch is held. The state must not move, and the check must raise `kDiscHard`, just as on the way out. For the wrap case the count is 2 by then, so 370 gives 370 - 720 = -350. The old result of 10 may appear again only when the return has been accepted.

For this leg I expect only that the result differs from `c.resultBefore`. The alternative is another column in the table with the exact extrapolated value. That would touch every row, and most of those numbers would repeat what the row for the opposite direction already pins down. For `SignedSqrtDisc -1->1` it would also need the square root of region 1 at a negative argument, which the header does not describe. An inequality is enough to catch a helper that switches too early.

The inequality only works if the two branches disagree at `before`. For the wrap case they do, with 10 against -350, and a step between two levels or two signs has the same property. Someone who adds a row with two branches that meet at `before` would get a confusing failure, so the comment on `HeldCase` now states the requirement. That comment also speaks of `set`, while the loop calls the member `call`, so I correct the name in the same sentence.

The last leg is an accepted call at `before`. It must return `c.resultBefore`, leave the status at `kEvalAccepted` and restore exactly the pair that was stored at the start. This compares a state chosen with `firstCall` set with the same state reached by an ordinary switch. The two should probably never differ, and a difference would mean that the helper initialises its cell by another rule than it updates it.

There is one more situation before the switch. When a check reports `kDiscHard`, the integrator locates the discontinuity, so it probably evaluates the model again at earlier times. I add a check at `before` right after the failed one. It must return `c.resultBefore` and leave the status at `kEvalCheck`. `Flag` sets the flag afresh before the call, so the earlier `kDiscHard` should not leak into this result.

The table has a single `PeriodicWrapDisc` row, and its count is positive throughout. I add a row that starts at -10, which wraps to 350 with count -1. Holding that count, 10 gives 370, and once accepted it gives 10 with count 0. The way back takes the count from 0 to -1 again, so this row covers the negative side in both directions. All of these values are whole numbers, so `EXPECT_DOUBLE_EQ` is safe for them.

`RisingZeroCrossing` has the same weakness in a smaller form. Its test ends with a falling crossing that returns 0, and nothing shows that the negative sign has been stored. If it were not stored, the helper would never fire again. One more accepted call at 1 must return 1, and a repeat at the same value must return 0.

The non-holding variants need the opposite proof, namely that an old state does not influence the result. In the `SignedSqrt` test I walk 4, 0.005 and -9 in both directions with a single region variable, and I also jump straight from region -1 to region 1. If the old region were wrongly held, 0.005 after 4 would give about 0.0707 instead of 0.05. The comment there counts seven calls before the status is read, so it has to change with the extra calls. In the `PeriodicWrap` test the count steps from 1 down to -1 and back up. The walk ends at 370 with count 1, so the far jump to 1e12 + 370 starts from the same count as before.

I keep all of this in the existing tests, because each leg depends on the state that the previous leg left. A separate test would have to repeat the set-up of the table and the first accepted call. No existing expectation is dropped or loosened. The messages name the leg as well as the case, so a failure on the way back is not mistaken for one on the way out.

@@ -36,8 +36,10 @@
     void Flag(int f) { SetDiscontinuityFlag(&f); }
 };
 
-// A helper with a held branch, seen from the submodel: `set` is called at an accepted
-// point with `before`, then the value moves to `after`.
+// A helper with a held branch, seen from the submodel: `call` runs at an accepted point with
+// `before`, then the value moves to `after` and, once that switch is accepted, back to `before`.
+// The two values must lie on different branches, and the branches must give different results at
+// each of them; otherwise a switch that comes too early would not be seen.
 struct HeldCase {
     const char* name;
     std::function<double(double)> call;
@@ -84,6 +86,10 @@
          2.0},
         {"PeriodicWrapDisc", [&](double x) { return PeriodicWrapDisc(&x, &zero, &lo, &hi, &count); }, 370.0, 10.0,
          730.0, 370.0, 10.0},
+        // -10 wraps to 350 with count -1. Holding that count, 10 gives 370, and at the accepted
+        // point the count goes to 0.
+        {"PeriodicWrapDisc below lo", [&](double x) { return PeriodicWrapDisc(&x, &zero, &lo, &hi, &count); }, -10.0,
+         350.0, 10.0, 370.0, 10.0},
     };
     for (const HeldCase& c : cases) {
         // Branch and count are reset for each case, and the first call runs with firstCall set at
@@ -113,11 +119,46 @@
             EXPECT_EQ(count, heldCount) << c.name;
             EXPECT_EQ(GetDiscontinuityStatus(), flag == kEvalCheck ? kDiscHard : flag) << c.name << " flag " << flag;
         }
+        // After a failed check the value may come back to where the held branch is valid. The
+        // branch still fits there, so nothing is reported.
+        Flag(kEvalCheck);
+        EXPECT_DOUBLE_EQ(c.call(c.before), c.resultBefore) << c.name << " after a failed check";
+        EXPECT_EQ(GetDiscontinuityStatus(), kEvalCheck) << c.name << " after a failed check";
+
         // Only here may the helper take the new branch, and a switch at an accepted point is not
         // reported.
         Flag(kEvalAccepted);
         EXPECT_DOUBLE_EQ(c.call(c.after), c.switchedResult) << c.name;
         EXPECT_EQ(GetDiscontinuityStatus(), kEvalAccepted) << c.name;
+
+        // The switch must be stored and not only returned. Which code a helper stores is its own
+        // matter, so the state is only expected to differ from the held one.
+        const int switched = branch;
+        const double switchedCount = count;
+        EXPECT_TRUE(switched != held || switchedCount != heldCount) << c.name << " stored no switch";
+        // The new branch is now the held one, and staying on it reports nothing.
+        for (int flag : {kEvalOrdinary, kEvalCheck}) {
+            Flag(flag);
+            EXPECT_DOUBLE_EQ(c.call(c.after), c.switchedResult) << c.name << " switched, flag " << flag;
+            EXPECT_EQ(GetDiscontinuityStatus(), flag) << c.name << " switched, flag " << flag;
+        }
+
+        // The way back is a switch like the first one: until it is accepted the new branch is
+        // extrapolated, so the old result must not appear yet.
+        for (int flag : {kEvalOrdinary, kEvalCheck}) {
+            Flag(flag);
+            EXPECT_NE(c.call(c.before), c.resultBefore) << c.name << " going back, flag " << flag;
+            EXPECT_EQ(branch, switched) << c.name << " going back, flag " << flag;
+            EXPECT_EQ(count, switchedCount) << c.name << " going back, flag " << flag;
+            EXPECT_EQ(GetDiscontinuityStatus(), flag == kEvalCheck ? kDiscHard : flag)
+                << c.name << " going back, flag " << flag;
+        }
+        // Once accepted, the result and the state are those of the first call again.
+        Flag(kEvalAccepted);
+        EXPECT_DOUBLE_EQ(c.call(c.before), c.resultBefore) << c.name << " back";
+        EXPECT_EQ(branch, held) << c.name << " back";
+        EXPECT_EQ(count, heldCount) << c.name << " back";
+        EXPECT_EQ(GetDiscontinuityStatus(), kEvalAccepted) << c.name << " back";
     }
 }
 
@@ -167,6 +208,11 @@
     EXPECT_EQ(RisingZeroCrossing(&x, &sign), 0);
     x = -1.0;
     EXPECT_EQ(RisingZeroCrossing(&x, &sign), 0);  // falling
+    // The falling crossing has stored the negative sign, so the next rise is a new crossing. It
+    // fires again, and again only once.
+    x = 1.0;
+    EXPECT_EQ(RisingZeroCrossing(&x, &sign), 1);
+    EXPECT_EQ(RisingZeroCrossing(&x, &sign), 0);
 }
 
 TEST_F(MathHelpers, SignedSqrtWithoutHoldingFollowsTheValue) {
@@ -187,8 +233,18 @@
         EXPECT_NEAR(SignedSqrt(&x, &xc, &region, &disc), c.expected, 1e-15) << c.x;
         EXPECT_EQ(region, c.region) << c.x;
     }
+    // Each case above starts from region 7, which is no real region. Here every call after the
+    // first finds the region that the previous call left, and the result must not depend on it:
+    // the value goes down through the regions, up again, and then jumps from -1 to 1.
+    int kept = 7;
+    for (Case c : {Case{4.0, 2.0, 1}, Case{0.005, 0.05, 0}, Case{-9.0, -3.0, -1}, Case{0.005, 0.05, 0},
+                   Case{4.0, 2.0, 1}, Case{-9.0, -3.0, -1}, Case{4.0, 2.0, 1}}) {
+        double x = c.x;
+        EXPECT_NEAR(SignedSqrt(&x, &xc, &kept, &disc), c.expected, 1e-15) << c.x << " with a kept region";
+        EXPECT_EQ(kept, c.region) << c.x << " with a kept region";
+    }
     // Without holding, nothing is reported, so the status is still the ordinary flag after all
-    // seven calls.
+    // the calls of both loops.
     EXPECT_EQ(GetDiscontinuityStatus(), kEvalOrdinary);
 
     double bad = 0.0, x = 1.0;
@@ -228,6 +284,15 @@
     // After the first call the count 0 is kept, and 370 steps it by one period to 1.
     EXPECT_DOUBLE_EQ(PeriodicWrap(&x, &offset, &lo, &hi, &count, &disc), 10.0);
     EXPECT_EQ(count, 1.0);
+    // The count follows the value down as well, through 0 to -1, and up again. Each call starts
+    // from the count that the previous one left, and the last one is back at 370 with count 1.
+    for (Case c : {Case{10.0, 0.0, 10.0, 0.0}, Case{-10.0, 0.0, 350.0, -1.0}, Case{10.0, 0.0, 10.0, 0.0},
+                   Case{370.0, 0.0, 10.0, 1.0}}) {
+        x = c.x;
+        offset = c.offset;
+        EXPECT_DOUBLE_EQ(PeriodicWrap(&x, &offset, &lo, &hi, &count, &disc), c.expected) << c.x;
+        EXPECT_EQ(count, c.count) << c.x;
+    }
     // Far outside the period the wrap still lands in it with the right count.
     x = 1e12 + 370.0;
     // 1e12 + 370 - 2777777778 * 360 = 290; the 1e-3 tolerance allows for the spacing of doubles
